When isItemKey or isFolderKey refuses a key, it only answers false, and nothing records which key it was or why. A key that fails only because the name made from it becomes too long is especially hard to recognise. Each refusal should leave one line on the system log with the key, what it was meant to name and the reason. The answers themselves must stay as they are.

Both isItemKey and isFolderKey reduce two checks to one bool. Each asks isPlainPathComponent about the key and then about the name made from it, which is the key with ".ics" for an item and the key with calendarExtension for a folder. A false answer can therefore mean an empty key, a dot name, a "/", a NUL or too many bytes, and in the last case it may be the key or only the longer name that is too long. Layout105+Items tests isItemKey and Layout105+Writer tests isFolderKey, so a refused key affects how a record is stored, and someone reading the log afterwards has no explanation from these functions.

I want the line written here and not in the callers, because only this code knows both the key and the name that was tested. A caller that sees false would have to ask isPlainPathComponent about the key again to find out which of the two failed. Returning a reason instead of a bool would change the declared interface, so I keep the signatures and let one local helper, canName, serve both functions. NSLog needs no further include, since Platform.h already comes in through StorePaths.h.

The verdict stays with isPlainPathComponent. The new objectionTo only words the reason after a refusal, so it cannot turn a yes into a no. It tests for the empty name, the dot names, "/" and NUL, and otherwise states the length in bytes, which is a true statement even if isPlainPathComponent should one day refuse something else. Since a refused key may contain a line break or a NUL, canName replaces bytes below 0x20 with "?" in the copy it shows, so that the message stays on one line. A very long key is shown whole, because cutting it could split a UTF-8 character.

Take the key "a/b" in isItemKey. Today the result is false and nothing else. Afterwards it is still false, and the log says: Key "a/b" cannot name an item file: the key contains a "/". Now take a key of 252 letters. It is plain by itself, but with ".ics" it has 256 bytes, one more than isPlainPathComponent allows. The result is false before and after, and the new line ends with: the name made from it is 256 bytes long. A good key such as "abc" gives true and logs nothing.

A test should set a console log in Platform, then pin down the unchanged answers, the single line per refusal and the silence for accepted keys. It should cover the empty key, "..", a key with a line break, and the folder case where 247 bytes plus ".calendar" make 256. Asking twice about the same bad key logs twice, which I accept because the functions keep no state. A caller may log its own message on refusal, so two lines could then appear together; that still has to be checked, as do any tests that compare the whole console output.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// Why isPlainPathComponent refuses that name. Only words the log; the verdict is not made here.
+std::string objectionTo(std::string_view name)
+{
+    if (name.empty())
+        return "is empty";
+    if (name == "." || name == "..")
+        return "is \".\" or \"..\"";
+    if (name.find('/') != std::string_view::npos)
+        return "contains a \"/\"";
+    if (name.find('\0') != std::string_view::npos)
+        return "contains a NUL";
+    return stringWithFormat("is %d bytes long", name.size());
+}
+
+// Whether the key and the name made from it are both plain path components. A refusal puts one line
+// on the system log; `what` says there what the key was to name.
+bool canName(std::string_view key, std::string_view name, std::string_view what)
+{
+    const bool isKeyPlain = isPlainPathComponent(key);
+    if (isKeyPlain && isPlainPathComponent(name))
+        return true;
+    std::string shownKey(key);
+    for (char& character : shownKey) {
+        if (static_cast<unsigned char>(character) < 0x20)
+            character = '?';  // a line break would split the message
+    }
+    NSLog("Key \"%@\" cannot name %@: the %@ %@", shownKey, what,
+          isKeyPlain ? "name made from it" : "key", objectionTo(isKeyPlain ? name : key));
+    return false;
+}
+
 // Key "abc" gives "abc.ics"; the dot is added here because itemFileExtension has none.
 std::string itemFileName(std::string_view recordKey)
 {
@@ -106,7 +137,7 @@
 // pass.
 bool StorePaths::isItemKey(std::string_view recordKey)
 {
-    return isPlainPathComponent(recordKey) && isPlainPathComponent(itemFileName(recordKey));
+    return canName(recordKey, itemFileName(recordKey), "an item file");
 }
 
 std::string StorePaths::oldSubscriptionFile(std::string_view calendarFolder)
@@ -119,8 +150,8 @@
 // calendarFolder104 and calendarFolder105 build.
 bool StorePaths::isFolderKey(std::string_view sourceKey)
 {
-    return isPlainPathComponent(sourceKey) &&
-           isPlainPathComponent(std::string(sourceKey).append(calendarExtension));
+    return canName(sourceKey, std::string(sourceKey).append(calendarExtension),
+                   "a calendar folder");
 }
 
 std::string StorePaths::infoFile(std::string_view calendarFolder)
